When the profile path names something that exists but is not a directory, such as a regular file, vorn-mcp carries on as if it were usable, although no agents directory can exist beneath it. It should stop at start-up with a clear message, so the user can correct the path.

At present `main` passes the chosen path through `vorn::weakly_canonical`, which never fails, and goes straight on to `vorn::agents_dir` and `vorn::sweep_stale_locks`. Nothing between those calls asks what the path refers to. If it refers to a regular file, the agents directory is a path beneath a file, which cannot exist. The sweep is silent about failures, and `read_port_file` treats any problem as having no port file. The mistake therefore probably looks like a browser that is not running, and the user gets no hint that the path is wrong.

I want the test right after canonicalisation, because at that point the path is final and symbolic links are resolved. The default profile directory goes through the same line as one given with `--profile`, so one test serves both. Testing inside the argument parser would miss the default. Requiring an existing directory would be too strict, because the browser may not have created its profile yet, and a bridge started first must keep working. I therefore refuse only what is known to exist and known to be something else.

The status call needs its `std::error_code` form, so that a path that cannot be examined does not throw. When the call reports an error, for example because a parent directory denies access, the bridge continues as it does now, since that is no proof of a wrong path. A path with a regular file in the middle, such as `/tmp/notes.txt/profile`, also reports an error and is not refused. The message contains the resolved path, which helps when a link led to the file.

Suppose `/tmp/notes.txt` is a regular file and is given as the profile. Now the agents path becomes `/tmp/notes.txt/vorn-agents` and start-up continues. With the test in place, standard error gets the usage line and `vorn-mcp: the profile is not a directory: /tmp/notes.txt`, and the exit status is 2. For `/tmp/new-profile`, which does not exist, start-up continues in both cases. A test should pin down both of these, plus an existing directory and a link to a regular file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -24,6 +25,17 @@
 void write_text(int fd, std::string_view text) {
   // Help, version and usage lines have nowhere else to go if this fails.
   (void)vorn::write_all(fd, text);
+}
+
+// True when `path` is known to exist and to be something other than a
+// directory. A missing path gives false, since the browser may not have made
+// its profile yet; so does one whose status cannot be read, which is no proof
+// of a wrong path.
+bool names_non_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return false;
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -68,6 +80,13 @@
     return 2;
   }
   profile = vorn::weakly_canonical(profile);
+  // No agents directory can exist below a file; say so instead of starting a
+  // session that can never find the browser.
+  if (names_non_directory(profile)) {
+    write_text(2, usage + "vorn-mcp: the profile is not a directory: " +
+                      profile.native() + "\n");
+    return 2;
+  }
 
   const std::filesystem::path agents = vorn::agents_dir(profile);
   vorn::sweep_stale_locks(agents);
